The tool tip of a list driven by `ListCtrlToolTipTimer` is brought up to date only on a timer tick. When the mouse moves to another row, or the wheel brings another row under it, the list keeps the previous row's tip until the next tick, so the user can read it as belonging to the wrong row. The old tip should go as soon as another row is under the mouse, with `m_lastItem` back at -1, and the new row's tip should follow one full delay later. Over no row, the tip stays as it is.

`ListCtrlToolTipTimer` sets one tool tip for the whole list. On each tick, `OnToolTipTimer` finds the row under the mouse, stores it in `m_lastItem` and asks `GetToolTipText` for that row's text. The toolkit knows nothing about rows, so whatever text was set last applies wherever the pointer is inside the list.

The weakness lies between two ticks. The timer runs with `wxTIMER_CONTINUOUS` at `m_delay`, and `StartOnList` does nothing except start it. No code here reacts to the mouse itself, so a change of row goes unnoticed for up to one whole interval, and the tip of the row just left stays set during that time.

Take a delay of 1000 ms and a tick at 1000 ms with the mouse on row 3. `m_lastItem` becomes 3 and the list carries row 3's tip. At 1100 ms the mouse moves to row 4. Under the present lines nothing happens until the tick at 2000 ms, so for 900 ms the list offers row 3's text over row 4. With the new code, the motion event at 1100 ms clears the tip, sets `m_lastItem` to -1 and restarts the timer, and row 4's tip is set at 2100 ms.

A shorter interval would be the simplest remedy, but it only narrows the window. It would also call `GetToolTipText` more often, and that is a virtual function whose cost I don't know. It would change the tool-tip delay as well, because `Start` passes the same `m_delay` to `InitToolTipDelay`. Reacting to the event that changes the row deals with the cause and leaves the interval alone.

I also considered setting the new row's text directly from the motion event. Sweeping the mouse down a long list would then request a text for every row it crosses. Clearing the tip is cheap, and the existing tick remains the one place that produces a text. The user gets the usual behaviour of a tip that appears after the pointer has settled.

Clearing and restarting need no new mechanism. `Start` already calls `InitToolTipDelay`, which is declared as setting the delay and clearing the control's tip, and then starts the timer. Starting a running `wxTimer` begins its interval again, so one call to `Start` with the list does both jobs. Since the feature depends on that restart, I state it in a comment at the timer call.

The mouse events need a sink with its own lifetime, and the timer classes are not event handlers themselves. I use a small `wxEvtHandler` called `RowWatcher`, local to this source file, and keep one per timer in a map keyed by the `ToolTipTimer`. A member would be the more obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. The destructor of `ToolTipTimer` erases the entry before it deletes `m_timer`, so no watcher outlives the timer it points to. For a timer that never watched a list, such as the one `CPane` derives from, the erase finds nothing.

Either side may go first. If the timer goes first, the watcher unbinds its three handlers from the list. If the list goes first, the watcher sees `wxEVT_DESTROY` and sets `m_list` to null, and its destructor then has nothing to unbind. Destroy events of child windows also travel up to the list, so the handler compares the event object with the list before it lets go. All the handlers skip their events, so the list's own selection and scrolling still receive them.

Motion is not the only way a row changes. Turning the wheel moves the rows under a pointer that stands still. At the moment the wheel event arrives the list has probably not scrolled yet, so checking the row right there would find the old one. I therefore postpone the check with `CallAfter`, which runs it once the event has been handled. The list may be destroyed in between, which is why the check tests `m_list` again.

Deciding whether the row has changed needs some care, because ticks and mouse events both learn about rows. `m_lastItem` holds the row of the latest tick, and -1 once the watcher has cleared the tip. The watcher also keeps the row it saw last in `m_row`. It compares against `m_lastItem` unless that is -1, and against `m_row` otherwise. Suppose the keyboard scrolls row 7 under the mouse and a tick sets its tip. `m_lastItem` is then 7, and the next small movement on row 7 leaves the correct tip alone, even though `m_row` still holds an older row.

Setting `m_lastItem` to -1, rather than to the new row, matters when the mouse goes from row 3 to row 4 and back before a tick. The tip has been cleared by then, and a derived class that compares the row with `m_lastItem` in its own tick would wrongly conclude that row 3's tip is still set. With -1 there is no such confusion. The value is public, so this is a change that a caller can notice between ticks. After a tick over a row it is that row, as today.

When the mouse is over no row, `GetItemUnderMouse` returns false and the watcher returns without touching anything. That matches the declared behaviour of `OnToolTipTimer`, where nothing changes over no row. Coming back to the same row also finds its tip intact, because the comparison still yields that row.

`Start` accepts a null control, and `GetListCtrl` is virtual, so a list may not exist yet when `StartOnList` runs. For that reason `OnToolTipTimer` also asks for the watcher once it has a list. If the right list is already watched, the call returns at once. A tick called by hand on a timer that was never started would attach a watcher too, so the watcher does nothing unless `IsRunning()` is true. Otherwise a mouse movement could start a timer that nobody had asked for.

A test should start the timer on a list, place the pointer on one row and call `OnToolTipTimer`, then move to another row and process events. At that point the tip should be empty and `m_lastItem` should be -1, and the next tick should give the second row's text. Further cases are a movement within one row, which must keep the tip, and a movement onto the empty area, which must keep both the tip and `m_lastItem`. Destroying the list before the timer, and the timer before the list, should each pass cleanly.

@@ -1,4 +1,7 @@
 #include "helpers/tooltips.h"
+
+#include <map>
+#include <memory>
 
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -29,6 +32,87 @@
   text->SetToolTip(wxString::Format(_("Maximum length is %d"), GetTextMaxLength(text)));
 }
 
+namespace {
+
+// Watches the rows of a timer's list between two ticks. The list has one tip
+// for all its rows: once another row comes under the mouse, the tip of the
+// row before it goes at once, and the new row's tip follows a full delay
+// later.
+class RowWatcher : public wxEvtHandler {
+ public:
+  RowWatcher(ToolTipTimer* tips, wxListCtrl* list);
+  ~RowWatcher() override;
+  // None once the list is destroyed.
+  wxListCtrl* GetList() const { return m_list; }
+
+ private:
+  void OnMotion(wxMouseEvent& event);
+  void OnMouseWheel(wxMouseEvent& event);
+  void OnDestroy(wxWindowDestroyEvent& event);
+  void CheckRow();
+
+  ToolTipTimer* m_tips;
+  wxListCtrl* m_list;
+  long m_row = -1;
+};
+
+RowWatcher::RowWatcher(ToolTipTimer* tips, wxListCtrl* list) : m_tips(tips), m_list(list) {
+  m_list->Bind(wxEVT_MOTION, &RowWatcher::OnMotion, this);
+  m_list->Bind(wxEVT_MOUSEWHEEL, &RowWatcher::OnMouseWheel, this);
+  m_list->Bind(wxEVT_DESTROY, &RowWatcher::OnDestroy, this);
+}
+
+RowWatcher::~RowWatcher() {
+  if (!m_list) return;
+  m_list->Unbind(wxEVT_MOTION, &RowWatcher::OnMotion, this);
+  m_list->Unbind(wxEVT_MOUSEWHEEL, &RowWatcher::OnMouseWheel, this);
+  m_list->Unbind(wxEVT_DESTROY, &RowWatcher::OnDestroy, this);
+}
+
+void RowWatcher::OnMotion(wxMouseEvent& event) {
+  event.Skip();
+  CheckRow();
+}
+
+void RowWatcher::OnMouseWheel(wxMouseEvent& event) {
+  event.Skip();
+  // The list scrolls only after this handler.
+  CallAfter(&RowWatcher::CheckRow);
+}
+
+void RowWatcher::OnDestroy(wxWindowDestroyEvent& event) {
+  event.Skip();
+  // Destroy events of the list's children pass by here as well.
+  if (event.GetEventObject() == m_list) m_list = nullptr;
+}
+
+void RowWatcher::CheckRow() {
+  long row = -1;
+  if (!m_list || !m_tips->IsRunning() || !GetItemUnderMouse(m_list, &row)) return;
+  // The row of a tick since the last change is newer than the one seen here.
+  const long known = m_tips->m_lastItem != -1 ? m_tips->m_lastItem : m_row;
+  m_row = row;
+  if (row == known) return;
+  m_tips->m_lastItem = -1;
+  m_tips->Start(m_list);
+}
+
+using RowWatcherMap = std::map<const ToolTipTimer*, std::unique_ptr<RowWatcher>>;
+
+RowWatcherMap& GetRowWatchers() {
+  static RowWatcherMap watchers;
+  return watchers;
+}
+
+// Does nothing when the timer's watcher is on that list already.
+void WatchRows(ToolTipTimer* tips, wxListCtrl* list) {
+  std::unique_ptr<RowWatcher>& watcher = GetRowWatchers()[tips];
+  if (watcher && watcher->GetList() == list) return;
+  watcher.reset(list ? new RowWatcher(tips, list) : nullptr);
+}
+
+}  // namespace
+
 void ToolTipTimer::Timer::Notify() {
   // The toolkit's notification needs an owner to send its event to.
   if (GetOwner()) wxTimer::Notify();
@@ -37,19 +121,30 @@
 
 ToolTipTimer::ToolTipTimer(int delay) : m_timer(new Timer(this)), m_delay(delay) {}
 
-ToolTipTimer::~ToolTipTimer() { delete m_timer; }
+ToolTipTimer::~ToolTipTimer() {
+  GetRowWatchers().erase(this);
+  delete m_timer;
+}
 
 void ToolTipTimer::Start(wxWindow* control) {
   if (control) InitToolTipDelay(control, m_delay);
+  // A timer that runs already begins a full interval again.
   m_timer->Start(m_delay, wxTIMER_CONTINUOUS);
 }
 
-void ListCtrlToolTipTimer::StartOnList() { Start(GetListCtrl()); }
+void ListCtrlToolTipTimer::StartOnList() {
+  wxListCtrl* list = GetListCtrl();
+  Start(list);
+  WatchRows(this, list);
+}
 
 void ListCtrlToolTipTimer::OnToolTipTimer() {
   wxListCtrl* list = GetListCtrl();
   long row = -1;
-  if (!list || !GetItemUnderMouse(list, &row)) return;
+  if (!list) return;
+  // The list may have come only after the start.
+  WatchRows(this, list);
+  if (!GetItemUnderMouse(list, &row)) return;
   m_lastItem = row;
   const wxString text = GetToolTipText(row);
   // Setting the same tip again would make GTK hide and show it.
